Some CFF font dictionaries store the size or offset of their private dictionary, or the offset of its local subroutines, as a real number instead of an integer. The format allows this, but today such a value is read as 0, so the dictionary is treated as having no local subroutines, and glyphs that call one come out with no outline. These values should be read at their actual value, cut toward zero, with a number too large for an int still meaning that there are no subroutines. Dictionaries that use integers must read as before.

The two loops that walk dictionary operands disagree about real numbers. DictionaryEntry recognises byte 30 and skips nibbles up to the one holding 0xF, so it finds the right operand range even when a real number is in it. DictionaryIntegers then decodes that same range with ReadInteger alone. ReadInteger has no case for byte 30, so it falls through to its final return of 0 and probably consumes only that first byte. The nibble bytes behind it are left to be decoded as further operands.

The consequence shows in SubroutinesOf, which asks for two Private operands, the size and the offset, and then for the subroutine offset inside the private dictionary. A zero in any of these three returns an empty Reader. So one real number among them is enough to lose the local subroutines of that font dictionary. Read returns false with no vertices when a charstring calls something that does not exist, so the glyphs of that dictionary that make a local call disappear, although their data is sound. The CFF format gives these operands as plain numbers, which includes reals, so such a font is unusual but not damaged.

Take a size of 40 written as the real 1E 40 FF, followed by the offset 1200 as the integer 1C 04 B0. Under the present lines the first operand reads as 0, and the second comes from the leftover byte 0x40, which is -75 in the one-byte integer form. The zero size makes SubroutinesOf give up. Under the new lines the nibbles 4, 0 and F give 40, the cursor stands behind the FF, and the second operand reads as 1200.

The second example has an exponent: size 40 as an integer and offset 1E 1A 2B 3F, which is 1.2E3. Today the offset is 0 and the subroutines are again dropped. With the change the digits collect to 12, the one fraction digit sets power to -1, and the exponent 3 raises it to 2, so the result is 12 times 100, which is 1200. Collecting the digits as a whole number and scaling once at the end avoids adding up rounded tenths, which could land just under 1200 and be cut to 1199. For the same reason a negative power divides by a power of ten rather than multiplying by a fraction.

I could make DictionaryIntegers merely step over a real number, but then the value would still be wrong, and the value is what matters here. I could also copy the nibble loop into DictionaryIntegers, but two loops with separate ideas of an operand are what caused this. Instead, ReadOperand picks the real or the integer form from the first byte, and both loops call it. They then agree on where an operand ends. DictionaryEntry now computes values that it throws away, which is a little arithmetic per real number and acceptable for a lookup in a small dictionary.

The end of a real number must be found exactly as before, or DictionaryEntry would lose its place among the operators. ReadReal therefore still stops after the first byte in which either nibble is 0xF, or at the end of the data. The integer path is the same ReadInteger call with the same cast to int.

Damaged values need a defined result, because converting a double that is out of range to int is undefined. The exponent is capped at 9999 while it is collected, so it cannot overflow. The final comparison is written so that infinity and NaN fail it too, and all of those give 0. SubroutinesOf already takes 0 to mean that there is nothing, so its logic stays and only its comment grows. A fraction is cut toward zero, so 40.7 reads as 40.

A test should build a small font with a glyph-to-dictionary table, store each of the three values as a real in turn, and expect a glyph with a local call to give the same vertices as with integers. One case should use an exponent and one a number too large for an int, where Read must return false. The expected vertices should come from the integer version of the font rather than from the font module, because the module probably does not decode reals in these places either, and that still has to be checked.

@@ -73,6 +73,46 @@
     return 0;
 }
 
+// A dictionary's real number, cut toward zero; 0 when that does not fit an int.
+int ReadReal(Reader& r)
+{
+    // A byte of 30, then nibbles, the high one first: digits, 0xA for the point, 0xB for an
+    // exponent, 0xC for a negative one, 0xE for minus and 0xF for the end. 1E 1A 2B 3F is 1.2E3.
+    r.Skip(1);
+    double digits = 0;
+    int power = 0, exponent = 0, exponentSign = 0;
+    bool negative = false, inFraction = false;
+    for (bool ended = false; !ended && !r.AtEnd();) {
+        const int v = r.Get8();
+        ended = (v & 0xF) == 0xF || (v >> 4) == 0xF;
+        for (const int nibble : {v >> 4, v & 0xF}) {
+            if (nibble == 0xF)
+                break;
+            if (nibble == 0xA) {
+                inFraction = true;
+            } else if (nibble == 0xB || nibble == 0xC) {
+                exponentSign = nibble == 0xB ? 1 : -1;
+            } else if (nibble == 0xE) {
+                negative = true;
+            } else if (nibble <= 9 && exponentSign) {
+                exponent = std::min(exponent * 10 + nibble, 9999);
+            } else if (nibble <= 9) {
+                digits = digits * 10 + nibble;
+                power -= inFraction ? 1 : 0;
+            }
+        }
+    }
+    power += exponentSign * exponent;
+    const double value = power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+    // Written so that infinity and NaN from damaged data fail it too.
+    if (!(value < 2147483648.0))
+        return 0;
+    return negative ? -int(value) : int(value);
+}
+
+// One dictionary operand of either form, leaving the cursor behind it.
+int ReadOperand(Reader& r) { return r.Peek() == 30 ? ReadReal(r) : int(ReadInteger(r)); }
+
 // An empty Reader counts as 0 elements, since reads past the end give 0.
 int IndexCount(Reader index)
 {
@@ -125,19 +165,8 @@
         // shows whether they are the wanted ones. Bytes from 28 up begin an operand; at the end of
         // the data Peek gives 0, which also ends the inner loop.
         const int start = dictionary.cursor;
-        while (dictionary.Peek() >= 28) {
-            if (dictionary.Peek() == 30) {
-                // A real number: nibbles up to one of 0xF.
-                dictionary.Skip(1);
-                while (!dictionary.AtEnd()) {
-                    const int v = dictionary.Get8();
-                    if ((v & 0xF) == 0xF || (v >> 4) == 0xF)
-                        break;
-                }
-            } else {
-                ReadInteger(dictionary);
-            }
-        }
+        while (dictionary.Peek() >= 28)
+            ReadOperand(dictionary);
         const int end = dictionary.cursor;
         int op = dictionary.Get8();
         if (op == 12)
@@ -154,7 +183,7 @@
 {
     Reader operands = DictionaryEntry(dictionary, key);
     for (int i = 0; i < count && !operands.AtEnd(); i++)
-        out[i] = int(ReadInteger(operands));
+        out[i] = ReadOperand(operands);
 }
 
 constexpr int kPrivate = 18, kSubroutines = 19;
@@ -164,7 +193,7 @@
     int privateLocation[2] = {0, 0};
     DictionaryIntegers(fontDictionary, kPrivate, 2, privateLocation);
     // The Private operands are the dictionary's size, then its offset from the start of the CFF
-    // data; a zero in either means there is none.
+    // data; a zero in either means there is none. A real number too large for an int reads as zero.
     if (!privateLocation[0] || !privateLocation[1])
         return Reader{};
     const Reader privateDictionary = cff.Range(privateLocation[1], privateLocation[0]);
